The DDS level fuzz target only makes 2d textures from its inputs, and its seeds are all 2d images. Resource packs also carry cube and volume DDS files, which are just as much outside input and have their own loading functions, so a forged header in one of those is never tried against the code that would load it.

Have the target load each input as a cube and as a volume texture too, and give the seed corpus a mip-mapped example of both kinds. The existing 2d seeds must keep their names and contents.

The target's opening comment says that DDS images in resource packs are outside input and that a header must never send the top-level write or the texture reader outside the caller's buffer. In practice each input goes to DropDdsTopLevel and then, once per threshold, to CreateTexture2dFromFileInMemory. The engine declares two sibling functions beside that one, CreateCubeTextureFromFileInMemory and CreateVolumeTextureFromFileInMemory, and neither of them runs here. The reader the comment speaks of is therefore only exercised for 2d textures.

The seeds have the same gap. WriteSeeds starts from a 16 x 8 image of type Texture, and its mip chain and DXT1 version derive from that image. A fuzzer mutating those files would have to discover the cube and volume header bits and a matching payload size by itself. Even if it did, the file would still end up at the 2d function. The readers and the seeds need to grow together, because either one alone gains little.

The cube and volume functions take a const pointer and no threshold, so they neither drop a level nor need a scratch copy. I can hand them the fuzzer's own data and size directly. That is stricter than passing a vector copy, since an unexpected write would land in the input that the fuzzing engine owns. One helper that picks the function by ResourceType is enough: it makes the texture, releases it on success and answers whether there was one. The seed writer can use the same helper for its check.

I considered choosing the reader in the fuzz entry point from the type the header declares, using GetImageInfoFromFileInMemory. That would hide a useful case, namely a file of one kind handed to the loader of another, which is what happens when a pack entry is mislabelled. Trying both readers on every input keeps that case in and needs no extra parsing. A mismatch is probably refused with an error, and the helper then returns false, which the fuzz entry point ignores because a refusal is a legitimate answer there.

Keep has to change as well. It currently passes whatever WriteDds produced to MakesTexture, which goes through the 2d path, and a cube or volume file would probably fail there and end the seed run with exit code 1. Selecting the check by image.type keeps MakesTexture for Texture images and sends the other two kinds to their own loader. The message and the exit stay the same, so a seed that its loader refuses still stops the run loudly.

The texel pattern is filled inline for one surface only. A cube of edge 8 with 4 levels has 24 surfaces, so I move the pattern into a function that walks all surfaces with one running count. For the plain image, which has one face and one level, the count starts at 0 and byte i is still i * 29 truncated to a byte, so the 2d seeds keep their bytes. Across a cube, each face holds 256 + 64 + 16 + 4 = 340 bytes, which is not a multiple of 256, so face 1 starts at a different point of the pattern than face 0.

I give InitImage the level count directly rather than calling BuildMipChain for the new images. The fuzz target cares about the shape of the file, not about filtered colours, and this avoids depending on how box filtering treats cubes and slices. The volume is 8 x 4 x 2 with 4 levels, and its levels take 256, 32, 8 and 4 bytes. The depth reaches 1 before the width does, so the reader has to clamp one dimension while another still shrinks.

Take the cube seed as an example input. Its texels are 6 * 340 = 2040 bytes, and with the usual 128 bytes of magic and header the file should be 2168 bytes. Under the present lines such a file reaches DropDdsTopLevel, which by its contract answers kFalse and offset 0 for anything that is not a 2d image, and then the 2d loader with thresholds 1 and 64; its six faces are never loaded as a cube. With the new lines it also goes through the cube loader, which should succeed, and through the volume loader. A 2d seed takes the same two additional calls, most likely ending in two refusals.

The thing to confirm is a seed run with ORV_FUZZ_SEEDS set. It should write the two new files beside the existing ones, leave the 2d ones byte-identical, and exit with 0, which also proves that the writer's cube and volume files load. After that, replaying the corpus should finish cleanly. The opening comment needs to describe the wider scope and list the new seeds, since its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // DDS images in resource packs are outside input: dropping the top level of
 // a large image rewrites its header inside the caller's buffer, so the
 // header must never send the write (or the texture reader) outside it.
+// Cube and volume images keep every level, but their readers trust the same
+// header, so each input goes to them as well, whatever kind it claims to be.
 //
 // Seeds (ORV_FUZZ_SEEDS): DDS files from the image writer: a mip chain of
-// plain colour, the same chain block-compressed, and one level alone.
+// plain colour, the same chain block-compressed, one level alone, and a cube
+// and a volume with their mip levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,20 +42,46 @@
   return true;
 }
 
+// True when the file makes a texture of the given kind, cube or volume. Their
+// readers do not change the bytes, so the caller's own are passed.
+bool MakesCubeOrVolume(pl::gfx::ResourceType type, const uint8_t* data, size_t size) {
+  const unsigned length = static_cast<unsigned>(size);
+  pl::gfx::IBaseTexture* texture = nullptr;
+  const pl::gfx::Result result =
+      type == pl::gfx::ResourceType::CubeTexture
+          ? ORV::CreateCubeTextureFromFileInMemory(Device(), data, length, &texture, ORV::TEXMEMPOOL_MANAGED)
+          : ORV::CreateVolumeTextureFromFileInMemory(Device(), data, length, &texture, ORV::TEXMEMPOOL_MANAGED);
+  if (!pl::gfx::Succeeded(result)) return false;
+  texture->Release();
+  return true;
+}
+
+// True when the reader for the image's kind accepts its file.
+bool ReadsBack(const pl::gfx::Image& image, const std::vector<uint8_t>& bytes) {
+  if (image.type == pl::gfx::ResourceType::Texture) return MakesTexture(bytes);
+  return MakesCubeOrVolume(image.type, bytes.data(), bytes.size());
+}
+
 void Keep(const char* dir, const char* name, const pl::gfx::Image& image) {
   std::vector<uint8_t> bytes;
-  if (!pl::gfx::Succeeded(pl::gfx::WriteDds(image, &bytes)) || !MakesTexture(bytes)) {
+  if (!pl::gfx::Succeeded(pl::gfx::WriteDds(image, &bytes)) || !ReadsBack(image, bytes)) {
     std::fprintf(stderr, "seed %s: the writer's file makes no texture\n", name);
     std::exit(1);
   }
   fuzzseeds::Write(dir, name, bytes);
 }
 
+// Fills every surface; the pattern runs on from one surface to the next.
+void FillTexels(pl::gfx::Image* image) {
+  size_t i = 0;
+  for (pl::gfx::Image::Level& surface : image->surfaces)
+    for (uint8_t& byte : surface.data) byte = static_cast<uint8_t>(i++ * 29);
+}
+
 void WriteSeeds(const char* dir) {
   pl::gfx::Image plain;
   pl::gfx::InitImage(&plain, pl::gfx::ResourceType::Texture, pl::gfx::Format::A8R8G8B8, 16, 8, 1, 1);
-  std::vector<uint8_t>& texels = plain.At(0, 0).data;
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 29);
+  FillTexels(&plain);
   Keep(dir, "single_level.dds", plain);
   pl::gfx::Image chain = plain;
   if (!pl::gfx::Succeeded(pl::gfx::BuildMipChain(&chain, 0))) std::exit(1);
@@ -60,6 +89,14 @@
   pl::gfx::Image compressed;
   if (!pl::gfx::Succeeded(pl::gfx::ConvertImage(chain, pl::gfx::Format::DXT1, &compressed))) std::exit(1);
   Keep(dir, "mip_chain_dxt1.dds", compressed);
+  pl::gfx::Image cube;
+  pl::gfx::InitImage(&cube, pl::gfx::ResourceType::CubeTexture, pl::gfx::Format::A8R8G8B8, 8, 8, 1, 4);
+  FillTexels(&cube);
+  Keep(dir, "cube_mip_chain.dds", cube);
+  pl::gfx::Image volume;
+  pl::gfx::InitImage(&volume, pl::gfx::ResourceType::VolumeTexture, pl::gfx::Format::A8R8G8B8, 8, 4, 2, 4);
+  FillTexels(&volume);
+  Keep(dir, "volume_mip_chain.dds", volume);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
   unsigned offset = 0;
   ORV::DropDdsTopLevel(bytes.data(), static_cast<unsigned>(bytes.size()), &offset);
   bytes.assign(data, data + size);
+  for (pl::gfx::ResourceType type : {pl::gfx::ResourceType::CubeTexture, pl::gfx::ResourceType::VolumeTexture})
+    MakesCubeOrVolume(type, data, size);
   for (unsigned threshold : {1u, 64u}) {
     pl::gfx::IBaseTexture* texture = nullptr;
     std::vector<uint8_t> copy = bytes;
